A receive on CRUVOBlockedSocket fails when the server's empty keep-alive probe arrives ahead of the answer, so a slow but healthy request is lost. Such a probe should be acknowledged and the wait for the answer should continue within the caller's time-out.

ReceiveFrame reads one header of RUVO_FRAME_HEADER_SIZE bytes, decodes it and lets only FRAME_DATA through the check that follows. The framed engine sends a probe after 30 s of silence on a connection, and it ends the connection at the fourth missed answer. A handler that needs longer than that to reply therefore puts a FRAME_CHECK_ALIVE frame in front of its data frame. The client takes this probe for the answer and gives up, probably with RVBSOCK_ERROR_BAD_PACKET, although the caller's nTimeout may still have time left.

I handle the probe inside the header loop. Once a header is complete, a frame with the right signature, type FRAME_CHECK_ALIVE and length 0 is answered with an empty FRAME_CHECK_ALIVE_ACK. Then nHave returns to 0 and the same loop reads the next header. Skipping the probe silently would be simpler, but the server would count a missed answer each time and could still drop a long request. Calling SendSocket for the acknowledgement does not fit, because it sends a parser's text as a data frame. SendAll works on raw bytes, and it runs under the lock that the receive should already hold.

Take the header bytes 00 00 00 00 FF 80 01 00, followed by a normal data frame. Today byType is 1, which differs from FRAME_DATA, so the receive is refused and the data frame stays unread. With the new loop the client sends 00 00 00 00 FF 80 02 00 and reads the next header, which passes the check. If the length field were 5 instead of 0, the frame would not count as a probe and would be refused as it is now.

The budget object is created once, before the loop, and both the acknowledgement and the later reads use it, so repeated probes cannot extend the time-out. If the acknowledgement cannot be sent, the receive returns false, and the recorded code is then probably RVBSOCK_ERROR_SEND. Probes are answered only during a receive, so one that arrives between calls waits for the next RecvSocket. A test should pin down a probe before the answer, two probes in a row, a probe header split across sends, the acknowledgement bytes, and a time-out when only probes arrive.

@@ -78,6 +78,17 @@
     }
 }
 
+// Answers the engine's alive probe with an empty frame, within the budget of
+// the receive that met it. A failure is recorded by SendAll.
+bool SendCheckAliveAck(ruvo::CBlockedConnection& connection, const ruvo::CTimeBudget& budget)
+{
+    RUVOFrameHeader header;
+    header.byType = FRAME_CHECK_ALIVE_ACK;
+    unsigned char headerBytes[RUVO_FRAME_HEADER_SIZE];
+    EncodeFrameHeader(header, headerBytes);
+    return connection.SendAll(reinterpret_cast<const char*>(headerBytes), RUVO_FRAME_HEADER_SIZE, budget);
+}
+
 }  // namespace
 
 // The one-argument form always asks for OwnTerminate::Create. Only the two-argument form, used by
@@ -159,13 +170,22 @@
 
     unsigned char headerBytes[RUVO_FRAME_HEADER_SIZE];
     std::size_t nHave = 0;
-    // The loop runs until every header byte is in. A header split as 3 bytes and then the rest
-    // continues at offset nHave.
-    while (nHave < RUVO_FRAME_HEADER_SIZE)
+    RUVOFrameHeader header;
+    // A header split as 3 bytes and then the rest continues at offset nHave. An empty alive probe is
+    // answered, and the loop then starts over with the header of the next frame.
+    while (nHave < RUVO_FRAME_HEADER_SIZE) {
         if (!ReadSome(connection, reinterpret_cast<char*>(headerBytes) + nHave, RUVO_FRAME_HEADER_SIZE - nHave, nHave,
                       budget, false))
             return false;
-    const RUVOFrameHeader header = DecodeFrameHeader(headerBytes);
+        if (nHave < RUVO_FRAME_HEADER_SIZE)
+            continue;
+        header = DecodeFrameHeader(headerBytes);
+        if (header.wSignature == RUVO_FRAME_SIGNATURE && header.byType == FRAME_CHECK_ALIVE && header.nLength == 0) {
+            if (!SendCheckAliveAck(connection, budget))
+                return false;
+            nHave = 0;
+        }
+    }
     // Only a data frame is an answer; its length is checked before a byte is
     // allocated for it.
     if (header.wSignature != RUVO_FRAME_SIGNATURE || header.byType != FRAME_DATA || header.nLength > MAX_PAYLOAD) {
